The first-run test only follows a player who accepts the consent dialog. A player who declines is never played through, although the dialog offers that answer too. The test also does not check whether personalised advertising is allowed after an answer, or what happens when the form is reopened later.

Play the same first run for both answers, with the same house ads and server counts expected. Also cover reopening the form, both backing out of it and changing the answer. An assertion that stops the run early must not leave the test's global handlers installed for later tests.

The test starts the game with an empty data folder, waits for UI_ConsentPanel, taps AcceptButton and expects the status to move from REQUIRED to OBTAINED. That is one of two possible answers. DesktopConsentHost documents that a refusal settles the status as well, and that only an acceptance allows personalised advertising. A check on the status alone therefore cannot tell the two answers apart.

This gap matters because the status is the same number, 3, either way. If OnDecline stored an acceptance by mistake, GetConsentStatus would still return OBTAINED and nothing here would notice. The question that separates the answers is DesktopConsentHost::PersonalisedAdsAllowed, which the present test never asks. I want it checked right after the answer, with true expected for the accepting player and false for the declining one.

The declining player should also get the rest of the run. House ads are the game's own campaigns, and their first requests go out through PrefetchPlacementAds before the dialog is answered. Nothing in the interfaces of the house-ad client or its views ties them to the consent answer. The AdsController watches the consent status, and that ends up identical for both players. So the start interstitial, the menu banner, the ad between levels and the server's counts should match.

The simplest way to express this is to let the existing body become a function, PlayFirstRun, that takes the answer, and to have two short tests call it. DesktopConsentHost::Answer already has Accepted and Declined, so the parameter needs no new type, and the calls read better than a bare true or false. The existing test keeps its name. The ASSERT macros still work, because the function returns void and each test does nothing after calling it.

I considered writing a separate, shorter test for the refusal that stops after the dialog. It would repeat the server import, the world and the loading scene, and it would still leave open whether a refusal affects the ads or the report. Sharing the whole body costs a second server process and a second run, but it means every expectation on ads and counts applies to both players without being written twice.

For the refusal itself I call OnDecline on the ConsentPanel component instead of tapping a button. The accept path keeps its real tap, so the pointer route through the dialog stays covered. The handler is part of the panel's public interface, while the node name of the decline button is something I would have to check first. A small lookup, ShownConsentPanel, finds the dialog by ConsentPanel::kTemplateName and returns null when no active dialog is there. It therefore also serves to check that the dialog has closed.

Reopening belongs at the end of the run, after the report has been fetched and compared. Placed there, it cannot disturb the ad flow or the counts. EU_consent::ReopenConsent is the call behind the options button, and the desktop host reports that a form is available, so the panel should come up after one frame. The first reopening goes through OnBackAction: the panel must be gone, the status must still be OBTAINED and the permission must be unchanged. The second reopening gives the opposite answer, and the permission must flip while the status stays OBTAINED.

Taking the declining player as an example, the present lines have no way to produce that run at all, since the only answer they give is the tap on AcceptButton. With the new function the status goes from REQUIRED to OBTAINED, and PersonalisedAdsAllowed is false. It is still false after backing out of the reopened form, and true once that player accepts on the second reopening. For the accepting player the same sequence gives true, true and false. Running both directions matters, because a form that could only ever switch the permission off would pass a one-sided check.

There is a second weakness that becomes more important once two runs share a process. The present test resets UrlOpener, the rate-app opener and the consent host in its last three statements. Any failed ASSERT returns before them. The rate-app opener captures rateAppPanels by reference, and that is a local variable, so after an early return the static opener holds a reference to an object that no longer exists. For example, if the tap on AcceptButton fails, the function leaves with all three still installed, and a later test that opens the rate-app panel could write through that reference.

I solve this with a small class, PlayerHooks, that installs the three handlers in its constructor and clears them in its destructor. The panel count becomes its member, so the counter lives exactly as long as the opener that increments it. Copying is deleted, because the opener captures this. Clearing the handlers at the top of the next run would not be enough, since other tests in the same program may run in between.

The position of that object matters a little. Today the handlers are cleared while the world still exists, because the reset statements run before any local variable is destroyed. Declaring hooks directly after world keeps this order, as locals are destroyed in reverse order of declaration. DesktopConsentHost::Install moves slightly earlier as a result, ahead of the UserPreferences component, but still well before AdsController::Instance and the frames in which the dialog appears. The consent request at start-up therefore finds its host as before.

The existing expectations stay as they are. The count of one rate-app panel is only read from hooks now, and the report strings are untouched. The comment at the top of the file describes a single run through the dialog, so it should also say that the run is played with both answers and ends with the form reopened.

@@ -1,7 +1,9 @@
 // A new player's first run, put together from the pieces the start-up, the main menu
 // and the end of a level call: the consent dialog, the start interstitial and the
 // menu banner from velmora-server's shipped campaigns, an interstitial between
-// levels, and the server's report of those views.
+// levels, and the server's report of those views. The run is played by a player who
+// accepts the consent and by one who declines it: both get the same house ads. At its
+// end the consent form is opened again, as the options screen does.
 #ifdef VELMORA_HAS_SERVER
 #include <array>
 #include <cstdio>
@@ -33,24 +35,50 @@
     return out;
 }
 
-TEST(NewPlayer, SeesConsentThenHouseAdsAndTheServerCountsThem) {
+// What the run sets for the whole process: addresses count as opened, the rate-app
+// panel is only counted, and the desktop asks for the consent. Taken back when the
+// object goes, so also after a failed ASSERT.
+class PlayerHooks {
+  public:
+    PlayerHooks() {
+        UrlOpener::Set([](const std::string&) { return true; });
+        GameEndPermissions::SetRateAppPanelOpener([this] { ++rateAppPanels; });
+        DesktopConsentHost::Install();
+    }
+    ~PlayerHooks() {
+        UrlOpener::Set({});
+        GameEndPermissions::SetRateAppPanelOpener(nullptr);
+        ConsentHosts::Set(nullptr);
+    }
+    PlayerHooks(const PlayerHooks&) = delete;
+    PlayerHooks& operator=(const PlayerHooks&) = delete;
+
+    int rateAppPanels = 0;
+};
+
+// The consent dialog on the screen now, or null.
+ConsentPanel* ShownConsentPanel(TestApp& app) {
+    Node* panel = app.TryFind(ConsentPanel::kTemplateName);
+    return panel ? panel->GetComponentInChildren<ConsentPanel>() : nullptr;
+}
+
+// The whole first run of a player who gives `answer` in the consent dialog.
+void PlayFirstRun(DesktopConsentHost::Answer answer) {
+    const bool accepts = answer == DesktopConsentHost::Accepted;
     TempDir dir;
     const auto db = dir.path() / "server.db";
     Server({"ads", "import", (Resources::Root() / "server/ads/campaigns.ini").string(), "--db",
             "sqlite:" + db.string()});
     ServerProcess server(VELMORA_BINARY_DIR, db);
     ASSERT_FALSE(server.BaseUrl().empty());
-    UrlOpener::Set([](const std::string&) { return true; });
-    int rateAppPanels = 0;
-    GameEndPermissions::SetRateAppPanelOpener([&] { ++rateAppPanels; });
 
     // Loading scene: house ads start and ask early; the advertising service starts
     // and the desktop's consent dialog comes up.
     HouseAdsWorld world(server.BaseUrl() + "ads/", dir.path() / "data");
+    PlayerHooks hooks;
     Node* utilities = world.app.world().persistentRoot().AddChild("Utilities");
     auto* prefs = utilities->AddComponent<UserPreferences>(
         UserPreferences::Config{dir.path() / "data", {}, {}});
-    DesktopConsentHost::Install();
     world.manager->PrefetchPlacementAds(
         {Placement::MAIN_MENU_BANNER, Placement::FULL_SCREEN_START});
     AdsController* ads = AdsController::Instance();
@@ -59,8 +87,17 @@
     world.app.StepFrame();
     ASSERT_TRUE(world.app.TryFind("UI_ConsentPanel"));
     EXPECT_EQ(EU_consent::GetConsentStatus(), static_cast<int>(ConsentStatus::REQUIRED));
-    ASSERT_TRUE(world.app.Tap("UI_ConsentPanel/Dialog/AcceptButton"));
+    if (accepts) {
+        ASSERT_TRUE(world.app.Tap("UI_ConsentPanel/Dialog/AcceptButton"));
+    } else {
+        ConsentPanel* first = ShownConsentPanel(world.app);
+        ASSERT_TRUE(first);
+        first->OnDecline();
+        world.app.StepFrame();
+    }
+    // Either answer settles the status; only an acceptance allows personalised ads.
     EXPECT_EQ(EU_consent::GetConsentStatus(), static_cast<int>(ConsentStatus::OBTAINED));
+    EXPECT_EQ(DesktopConsentHost::PersonalisedAdsAllowed(), accepts);
     ads->InitializeAds();
     ASSERT_TRUE(world.PumpUntil([&] { return world.manager->RequestCount() == 0; }));
 
@@ -86,7 +123,7 @@
     // The first completed level offers the rate-app panel to a player who has not
     // rated the game; the third, after rating, an interstitial.
     GameEndPermissions::HandlePanels();
-    EXPECT_EQ(rateAppPanels, 1);
+    EXPECT_EQ(hooks.rateAppPanels, 1);
     EXPECT_FALSE(world.app.TryFind("UI_HouseAdInterstitial"));
     prefs->playerData.gameRated = true;
     GameEndPermissions::HandlePanels();
@@ -102,9 +139,38 @@
     EXPECT_NE(report.find("lantern_letters_start  4  1  0  1"), std::string::npos) << report;
     EXPECT_NE(report.find("lantern_letters_menu  1  1  0  0"), std::string::npos) << report;
     EXPECT_NE(report.find("pebble_paths_between  5  1  0  0"), std::string::npos) << report;
-    UrlOpener::Set({});
-    GameEndPermissions::SetRateAppPanelOpener(nullptr);
-    ConsentHosts::Set(nullptr);
+
+    // The options open the form again: back closes it and the answer stands.
+    EU_consent::ReopenConsent();
+    world.app.StepFrame();
+    ConsentPanel* reopened = ShownConsentPanel(world.app);
+    ASSERT_TRUE(reopened);
+    reopened->OnBackAction();
+    world.app.Advance(1.0);
+    EXPECT_FALSE(ShownConsentPanel(world.app));
+    EXPECT_EQ(EU_consent::GetConsentStatus(), static_cast<int>(ConsentStatus::OBTAINED));
+    EXPECT_EQ(DesktopConsentHost::PersonalisedAdsAllowed(), accepts);
+
+    // Once more, and the player changes their mind.
+    EU_consent::ReopenConsent();
+    world.app.StepFrame();
+    reopened = ShownConsentPanel(world.app);
+    ASSERT_TRUE(reopened);
+    if (accepts)
+        reopened->OnDecline();
+    else
+        reopened->OnAccept();
+    world.app.Advance(1.0);
+    EXPECT_EQ(EU_consent::GetConsentStatus(), static_cast<int>(ConsentStatus::OBTAINED));
+    EXPECT_EQ(DesktopConsentHost::PersonalisedAdsAllowed(), !accepts);
+}
+
+TEST(NewPlayer, SeesConsentThenHouseAdsAndTheServerCountsThem) {
+    PlayFirstRun(DesktopConsentHost::Accepted);
+}
+
+TEST(NewPlayer, DeclinesConsentAndSeesTheSameHouseAds) {
+    PlayFirstRun(DesktopConsentHost::Declined);
 }
 
 }  // namespace
